The code that writes the intermediate matrices decides in two separate ways which print levels apply: a named test covers the preparation matrices, and a handwritten condition covers the fitted values and residuals. The comments beside each have to explain the other. The row count, leading dimension and language choice are also spelled out again for each matrix.

Please restructure this part so that the meaning of the print levels is stated once and each report function mainly says which matrices it writes, in which order. The report text must stay exactly the same at every level, including when there are no explanatory variables.

The print level is not a threshold. Level 1 asks for the preparation matrices, level 2 for the regression matrices, level 4 for both, and levels 0 and 3 for neither. The present code holds this rule in two halves. prints_preparation accepts 1 and 4, while report_regression has its own inline condition that returns unless the level is 2 or 4. Neither half is wrong, but the comment on prints_preparation has to mention the regression matrices to explain level 4, and a change to the meaning of a level would have to be made consistently in both places.

The second awkwardness is the repetition around matrix_block. It is called five times, and each call repeats iout, pick with lang, n and ld around the only parts that differ: the heading, the data pointer and the column count. The row count, the column count and the leading dimension are all plain int arguments, so the compiler says nothing if two of them are exchanged. The standardized helper adds one more signature with n, m and ld side by side. What each report function really decides, namely which matrices come out and in which order, is buried in that repetition.

I want one predicate that takes the print level and the group of matrices being asked about. Exactly one level selects each group alone, so an enumeration can carry that level as its value: 1 for the preparation, 2 for the regression. The predicate is then true when the level is 4 or equals the group's value. Extending prints_preparation with a sibling for the regression would give the inline condition a name, but it would still leave two rules that both have to know about level 4.

For the output, I describe each matrix by its heading, its values and its column count, and let one function write a list of such descriptions with a common n and ld. That leaves a single matrix_block call, so the argument order has to be right in one place only. I keep the level test in the three report functions instead of moving it into the writer, because report_cca_matrices writes an empty line before its first matrix. That line must appear only when the level applies, and a test hidden in the writer would come too late for it.

The case without explanatory variables needs care. Today standardized writes nothing when m is 0, so the heading disappears together with the matrix. It would be tempting to skip any matrix with zero columns in the writer, but that would also change what happens to Y, Q-bar, Y-hat and Yres if p were ever 0, since the present code calls matrix_block for them without looking at p. I therefore give each description a flag that is true by default, and only the standardized X sets it, from m != 0.

Two inputs show that the output is unchanged. Take report_rda_matrices at level 4 with p equal to 5 and m equal to 0. At present prints_preparation(4) is true, the centred Y is written with 5 columns, and standardized does nothing. With the new predicate level 4 is accepted as well, the list holds the centred Y and an X that is not shown, and again only the Y block comes out. Now take report_regression at level 3. The present condition returns because 3 is neither 2 nor 4, and the new predicate is false because 3 is neither 4 nor the regression value 2.

The signatures of the report functions stay as they are, so run_report.cpp and the analysis tests keep compiling with the same calls. The descriptions refer to the bilingual headings by reference, which is safe because those are constants at namespace scope that outlive every call. The list type comes from the standard initializer_list header, and I include it directly instead of relying on channels.h to bring it in.

A test should pin down the text at levels 0 to 4 for each of the three matrix functions, with m both zero and positive for the two that take X. The most telling checks are that level 3 writes nothing, that the CCA empty line is absent at levels 0, 2 and 3, and that Y-hat comes before Yres. The existing analysis tests already call these functions with a print level, so they probably cover part of this, but which levels they go through still has to be checked.

@@ -5,6 +5,8 @@
  * leading dimension ld, which is passed apart from the row count n.
  */
 #include "report/prep_report.h"
+
+#include <initializer_list>
 
 #include "textio/channels.h"
 #include "textio/texts.h"
@@ -22,22 +24,39 @@
                              "Matrix Y-hat (fitted values)"};
 const bilingual yres_heading{"Matrice Yres (residus)", "Matrix Yres (residuals)"};
 
-// Not a threshold: level 4 asks for these matrices and those of the regression, level 3 for
-// neither.
-bool prints_preparation(int printlevel) { return printlevel == 1 || printlevel == 4; }
+// The matrices come in two groups; the value of a group is the print level that asks for it alone.
+enum class matrix_group { preparation = 1, regression = 2 };
 
-void standardized(int iout, int lang, int n, int m, int ld, const double* x) {
-  // Without explanatory variables, the heading is left out along with the matrix.
-  if (m != 0) matrix_block(iout, pick(standardized_x, lang), x, n, m, ld);
+// Not a threshold: level 4 asks for both groups, levels 0 and 3 for neither.
+bool prints(int printlevel, matrix_group group) {
+  return printlevel == 4 || printlevel == static_cast<int>(group);
+}
+
+// One matrix of a group; when it is not shown, its heading is left out too.
+struct group_matrix {
+  const bilingual& heading;
+  const double* values;
+  int columns;
+  bool shown = true;
+};
+
+// Without explanatory variables, there is no X to show.
+group_matrix standardized(int m, const double* x) { return {standardized_x, x, m, m != 0}; }
+
+// Writes the matrices in the order given; all have n rows and the leading dimension ld.
+void write_group(int iout, int lang, int n, int ld, std::initializer_list<group_matrix> matrices) {
+  for (const group_matrix& matrix : matrices) {
+    if (!matrix.shown) continue;
+    matrix_block(iout, pick(matrix.heading, lang), matrix.values, n, matrix.columns, ld);
+  }
 }
 
 }  // namespace
 
 void report_rda_matrices(int iout, int lang, int printlevel, int n, int p, int m, int ld,
                          const double* y, const double* x) {
-  if (!prints_preparation(printlevel)) return;
-  matrix_block(iout, pick(centred_y, lang), y, n, p, ld);
-  standardized(iout, lang, n, m, ld, x);
+  if (!prints(printlevel, matrix_group::preparation)) return;
+  write_group(iout, lang, n, ld, {{centred_y, y, p}, standardized(m, x)});
 }
 
 void report_rda_total(int iout, int lang, double total_ss, double total) {
@@ -50,11 +69,10 @@
 
 void report_cca_matrices(int iout, int lang, int printlevel, int n, int p, int m, int ld,
                          const double* qbar, const double* x) {
-  if (!prints_preparation(printlevel)) return;
+  if (!prints(printlevel, matrix_group::preparation)) return;
   // Comes after the level test, so that the other levels get no stray empty line.
   empty_line(iout);
-  matrix_block(iout, pick(qbar_heading, lang), qbar, n, p, ld);
-  standardized(iout, lang, n, m, ld, x);
+  write_group(iout, lang, n, ld, {{qbar_heading, qbar, p}, standardized(m, x)});
 }
 
 void report_cca_total(int iout, int lang, double total) {
@@ -63,8 +81,6 @@
 
 void report_regression(int iout, int lang, int printlevel, int n, int p, int ld,
                        const double* yhat, const double* yres) {
-  // Levels 0, 1 and 3 end here; 2 and 4 print both matrices.
-  if (printlevel != 2 && printlevel != 4) return;
-  matrix_block(iout, pick(yhat_heading, lang), yhat, n, p, ld);
-  matrix_block(iout, pick(yres_heading, lang), yres, n, p, ld);
+  if (!prints(printlevel, matrix_group::regression)) return;
+  write_group(iout, lang, n, ld, {{yhat_heading, yhat, p}, {yres_heading, yres, p}});
 }
